The render tests mostly stop right after a reset, a copy or a release, so they do not say what the next use of the same object gives. The edit screen reuses these objects, and a wrong reload flag there means materials loaded needlessly or not at all. Please cover the next suit pick after a reset, repeated copies into one receiver, a last suit index set by hand, and the other beauty values leaving the flag alone. For textures, cover that dropping a handle keeps the texture and that a released handle can take another name.

The reload flag of RenderParams is derived and not stored: shouldReloadAndLoadMaterial compares lastSuitsIndex with suitsIndex and is true when they differ. The flag therefore depends on the order in which the object is used, and a check made straight after one operation says little about the next one. I want the tests to follow the object one step further in the places where they stop early.

The first weak spot is the loop over the picks. Its comment says that other values in between keep the flag, but the only value it sets there is the white face value, to 30. If setSuitsValue or setRenderMode ever touched the suit bookkeeping, this loop would still pass. The setters for smooth face, thin face, suit value, render mode and the thin-face flag each store just their own field today, so the loop can call them all before it compares the flag with s.reload. That makes the comment true as it is written.

The reset test ends its suit checks with index 0, value 0 and a false flag. A false flag with index 0 implies that the last index is 0 as well, but the test does not state that, and it does not show what it means for the user. The object had suit 2 before the reset. If that user picks suit 2 again, the pick has to count as a change, because the reset has removed the suit. With last index 0 and index 0 after the reset, setSuitsIndex(2) gives last index 0, index 2 and a true flag. I pin exactly that sequence.

I considered a reset that starts from a last index other than 0 as well. The sequence in this test has last index 0 before resetParams runs, so it does not settle whether resetParams writes the last index itself or merely finds it at 0. That would have to be checked in the body of resetParams first, so I keep to the starting state the test already has.

For copy, the present checks end with a fresh receiver that has taken index 3 from other: its last index is 0 and its flag is true. The header says that the suit goes through setSuitsIndex of the receiver, and this has a consequence that is easy to miss. Copying the same source again is a second pick of the same suit. The receiver goes from last 0 and index 3 to last 3 and index 3, and its flag drops to false, although its suit is the same as before. A caller that copies twice before it reads the flag would miss the reload, so this deserves an explicit check.

A second copy alone does not separate the receiver's history from the source's in every respect, so I add one more step. The source picks 4 and then 1, which leaves its own last index at 4. Copying it into the receiver, which holds 3, must give last index 3 and a true flag. If copy took over the source's last index, the receiver would show 4 and the check would fail. Without the intermediate 4, both histories would give 3, and the check could not tell them apart.

The setter for the last suit index is public, and it can change the flag without a pick. A separate test is clearer here than another row in the table of picks, since the rows describe only calls of setSuitsIndex. After a pick of 2 the flag is true. Setting the last index to 2 makes it false and leaves the suit at 2. Setting the last index to 5 makes it true again. Picking 2 once more replaces the 5 with the active index 2, so the flag is false. The last step shows that a value set by hand lasts only until the next pick.

On the texture side, the header promises that dropping the handle keeps the texture and that only releaseTexture deletes it. That ownership rule matters, because a destructor that deleted the name would look like a harmless improvement and would break code that still draws with the name. The new test lets the handle go out of scope and expects glIsTexture to stay true for the name. It then wraps the same name in a second handle and releases it, which both proves that the texture is still deletable and leaves nothing behind in the context.

The other texture case is reuse. The class offers setTid, and releaseTexture does nothing for name 0, so a handle that has been released should work again as soon as it holds another name. I create two textures and release the first through the handle. The second must survive this, which also catches a release that deletes too much. Then the handle takes the second name, and the next release must delete that texture and set tid to 0 again. An implementation that remembered being released, and not just the name, would fail here.

These cases need three more real textures, and the way to get one is subtle: glGenTextures only reserves the name, and the first bind creates the texture. At present that sequence and its explanation stand inside the one release test. I would rather move both into a small local function, newTexture, than repeat three GL calls and hope that nobody forgets the bind. The harness has createTexture, but it wants an image to upload, and no pixels matter here.

With the sequence in one place, the release test can also confirm its own premise. Until now the comment alone asserts that the name is a texture before the release. I add an ASSERT_TRUE on glIsTexture directly after the name is created, so a later false answer really comes from releaseTexture. The sizes 3 and 2 that this test passes to initWithTid and reads back stay as they are.

The new expectations rest on the inline setters, on the contracts in the two headers and on transitions that the present checks already demonstrate, such as a repeated index making the last index equal to it. Each new texture is released before its test ends, and the fixture fails a test that leaves a GL error behind, so the GL calls are covered by that as well. The comment at the top of the file speaks of a single texture test with one name, so it has to follow and mention the next pick and the texture tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bookkeeping of RenderParams and the release of an IDPhotoTexture. The RenderParams
  * tests follow how setSuitsIndex moves the old index aside and derives the reload flag, then how
- * reset and copy affect that state. The texture test needs the GL fixture, because it checks a
- * real texture name and counts GL calls.
+ * reset and copy affect that state and the pick that comes after them. The texture tests need the
+ * GL fixture, because they check real texture names and count GL calls.
  */
 #include "app/render/IDPhotoTexture.h"
 #include "app/render/RenderParams.h"
@@ -31,14 +31,31 @@
     EXPECT_EQ(p.suitsIndex(), s.index);
     EXPECT_EQ(p.lastSuitsIndex(), s.last);
     EXPECT_EQ(p.shouldReloadAndLoadMaterial(), s.reload) << s.index;
-    // Other values in between keep the flag.
-    p.setWhiteFaceValue(30);
+    // Other values in between keep the flag, the suit's own value included.
+    p.setWhiteFaceValue(30), p.setSmoothFaceValue(40), p.setThinFaceValue(50);
+    p.setSuitsValue(60), p.setRenderMode(1), p.setBOnlyThinFace(true);
     EXPECT_EQ(p.shouldReloadAndLoadMaterial(), s.reload);
   }
   // The index starts at 0, so picking 0 first is no change.
   RenderParams fresh;
   fresh.setSuitsIndex(0);
   EXPECT_FALSE(fresh.shouldReloadAndLoadMaterial());
+}
+
+TEST(RenderParams, ALastIndexSetByHandHoldsUntilTheNextPick) {
+  RenderParams p;
+  p.setSuitsIndex(2);
+  EXPECT_TRUE(p.shouldReloadAndLoadMaterial());
+  // Naming the active suit as the last one withdraws the change and leaves the suit alone.
+  p.setLastSuitsIndex(2);
+  EXPECT_EQ(p.suitsIndex(), 2);
+  EXPECT_FALSE(p.shouldReloadAndLoadMaterial());
+  p.setLastSuitsIndex(5);
+  EXPECT_TRUE(p.shouldReloadAndLoadMaterial());
+  // The pick moves the active 2 aside and overwrites the 5, so 2 after 2 is no change.
+  p.setSuitsIndex(2);
+  EXPECT_EQ(p.lastSuitsIndex(), 2);
+  EXPECT_FALSE(p.shouldReloadAndLoadMaterial());
 }
 
 TEST(RenderParams, ResetKeepsTheThinFaceFlagAndClearsTheChange) {
@@ -53,6 +70,10 @@
   EXPECT_EQ(p.suitsIndex(), 0);
   EXPECT_EQ(p.suitsValue(), 0);
   EXPECT_FALSE(p.shouldReloadAndLoadMaterial());
+  // The reset has removed suit 2, so picking it again is a change from 0.
+  p.setSuitsIndex(2);
+  EXPECT_EQ(p.lastSuitsIndex(), 0);
+  EXPECT_TRUE(p.shouldReloadAndLoadMaterial());
   p.setThinFaceValue(5);
   // Unlike resetParams, this clears the flag together with the value.
   p.resetThinFace();
@@ -84,9 +105,28 @@
   fresh.copy(other);
   EXPECT_EQ(fresh.lastSuitsIndex(), 0);  // its own previous index, not other's
   EXPECT_TRUE(fresh.shouldReloadAndLoadMaterial());
+  // Copying the same source again picks 3 after 3, which drops the flag.
+  fresh.copy(other);
+  EXPECT_EQ(fresh.lastSuitsIndex(), 3);
+  EXPECT_FALSE(fresh.shouldReloadAndLoadMaterial());
+  // other's last index is now 4, but the receiver changes from the 3 it holds itself.
+  other.setSuitsIndex(4), other.setSuitsIndex(1);
+  fresh.copy(other);
+  EXPECT_EQ(fresh.lastSuitsIndex(), 3);
+  EXPECT_TRUE(fresh.shouldReloadAndLoadMaterial());
 }
 
 using IDPhotoTextureGL = kalmora::gltest::GLTest;
+
+// glGenTextures only reserves a name; the first bind creates the texture. Without it glIsTexture
+// would be false even before a release, and the checks below would prove nothing.
+GLuint newTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
 
 TEST_F(IDPhotoTextureGL, ReleaseDeletesOnceAndNameZeroMakesNoCall) {
   auto empty = IDPhotoTexture::initWithTid(0, 4, 4);
@@ -95,12 +135,8 @@
     empty->releaseTexture();
     EXPECT_EQ(calls.calls(), 0u);
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  // glGenTextures only reserves a name; the first bind creates the texture. Without it glIsTexture
-  // would be false even before the release, and the check below would prove nothing.
-  glBindTexture(GL_TEXTURE_2D, name);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint name = newTexture();
+  ASSERT_TRUE(glIsTexture(name));
   auto t = IDPhotoTexture::initWithTid(name, 3, 2);
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
@@ -113,4 +149,29 @@
   EXPECT_EQ(calls.calls(), 0u);
 }
 
+TEST_F(IDPhotoTextureGL, DroppingTheHandleKeepsTheTexture) {
+  const GLuint name = newTexture();
+  {
+    auto t = IDPhotoTexture::initWithTid(name, 3, 2);
+    EXPECT_EQ(t->tid(), name);
+  }
+  EXPECT_TRUE(glIsTexture(name));
+  // Another handle to the same name can still release it.
+  IDPhotoTexture::initWithTid(name, 3, 2)->releaseTexture();
+  EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(IDPhotoTextureGL, AReleasedHandleCanTakeAnotherName) {
+  const GLuint first = newTexture();
+  const GLuint second = newTexture();
+  auto t = IDPhotoTexture::initWithTid(first, 3, 2);
+  t->releaseTexture();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_TRUE(glIsTexture(second));
+  t->setTid(second);
+  t->releaseTexture();
+  EXPECT_EQ(t->tid(), 0u);
+  EXPECT_FALSE(glIsTexture(second));
+}
+
 }  // namespace
